A CMalwareRemover built with a signature length of 0 has no signature of that kind, yet its constructor still copies 5 bytes from the head argument and keeps the anchor word, offset and CRC it was given. A remover that detects only files or only memory therefore has to supply a dummy head, and any leftover values look like parts of a real signature. Let a length of 0 alone declare the signature absent: the head may then be null, and the other fields of that summary read back as zero. Summaries with a non-zero length must stay as they are.

The field constructor of CMalwareRemover takes two independent summaries, one for memory and one for files, and treats them both as present. It stores the word, length, offset and CRC of each exactly as given, then calls std::memcpy for both heads without looking at either length. The interface documents a length of 0 as meaning no signature of that kind, but nothing in the constructor acts on that meaning. A remover with only one kind of signature still has to invent five readable bytes for the kind it lacks.

Suppose a remover passes a memory length of 0 together with the head 4D 5A 90 00 03, the word 0x1234, the offset 16 and the CRC 0xDEADBEEF. Today memoryLength_ becomes 0 while memoryHead_, memoryWord_, memoryOffset_ and memoryCrc_ keep those values, so the object says both that there is no signature and what it looks like. With my version all of these memory fields are zero. If the same call passes null for the memory head, the present std::memcpy reads 5 bytes through a null pointer, which is undefined behaviour. In the new constructor that copy is skipped and memoryHead_ stays five zero bytes.

An all-zero summary is the right form for an absent signature because the packed CSignature record already uses it: a default CSignature is all zero and stands for no signature. The index reads the head, word, length, offset and CRC of both kinds from every remover, so it is useful that an absent signature looks the same whichever constructor produced it. I expect the index to skip zero-length summaries by their length, in which case its results do not change, but that is worth confirming in its own code.

I want the decision to live in the field constructor and not in the accessors. The accessors are virtual and simply return members, so testing the length in each of them would repeat one rule many times and still leave the unsafe head copy in place. The CSignature constructor delegates to the field constructor, so it picks up the rule without any logic of its own. A record whose length bytes are 0 but whose other bytes are not is therefore cleared as well, and I say so in its comment.

A small file-local template, FieldOrZero, covers the scalar fields. It returns T{} when the length is 0 and the value otherwise. Being a template, it keeps uint16_t for the words and uint32_t for the offsets and CRCs, whereas a bare conditional with a literal 0 would promote the words to int. The heads are arrays, so I value-initialise them in the initialiser list and copy into each one only when its own length is non-zero. They are declared before the other members, so they also come first in the list.

The two kinds must stay independent. With a memory length of 0 and a file length of 64, the file head is copied and the file word, offset and CRC are stored unchanged, while the memory side is zero. A null head with a non-zero length remains a caller error, because there the head really is needed; I keep that requirement in the comment and do not hide the mistake. Since the stored fields are no longer always the arguments, the comment above the scalar accessors, which promises exactly what the constructor received, has to change too.

A test should build a remover with a null memory head, a memory length of 0 and non-zero leftovers in the other memory fields, then expect five zero head bytes and zero for the word, offset and CRC. It should check in the same object that a file summary of length 64 comes back exactly as passed, and then repeat this with the two kinds swapped, which would catch a test against the wrong length. One more case should pass a CSignature with a length of 0 and a non-zero CRC through the delegating constructor.

@@ -6,27 +6,45 @@
 #include <cstring>
 #include <utility>
 
-// Stores each summary field as given; the heads are copied into the object, so the caller's arrays
-// need not outlive the remover.
+namespace {
+
+// The value to keep for one summary field: a length of 0 means no signature of that kind, and its
+// fields are then zero, as in an all-zero CSignature.
+template <typename T>
+T FieldOrZero(uint32_t length, T value) {
+    return length == 0 ? T{} : value;
+}
+
+}  // namespace
+
+// Stores each summary whose length is not 0 as given; the heads are copied into the object, so the
+// caller's arrays need not outlive the remover. A length of 0 alone declares that signature absent:
+// its other arguments are ignored, and its head may be null.
 CMalwareRemover::CMalwareRemover(const uint8_t memoryHead[5], const uint8_t fileHead[5], uint16_t memoryWord,
                                  uint16_t fileWord, uint32_t memoryLength, uint32_t fileLength,
                                  uint32_t memoryOffset, uint32_t fileOffset, uint32_t memoryCrc, uint32_t fileCrc)
-    : memoryWord_(memoryWord),
-      fileWord_(fileWord),
+    : memoryHead_{},
+      fileHead_{},
+      memoryWord_(FieldOrZero(memoryLength, memoryWord)),
+      fileWord_(FieldOrZero(fileLength, fileWord)),
       memoryLength_(memoryLength),
       fileLength_(fileLength),
-      memoryOffset_(memoryOffset),
-      fileOffset_(fileOffset),
-      memoryCrc_(memoryCrc),
-      fileCrc_(fileCrc) {
-    // Copies exactly sizeof memoryHead_ bytes, which is 5, so each head argument must point at 5
-    // readable bytes.
-    std::memcpy(memoryHead_, memoryHead, sizeof memoryHead_);
-    std::memcpy(fileHead_, fileHead, sizeof fileHead_);
+      memoryOffset_(FieldOrZero(memoryLength, memoryOffset)),
+      fileOffset_(FieldOrZero(fileLength, fileOffset)),
+      memoryCrc_(FieldOrZero(memoryLength, memoryCrc)),
+      fileCrc_(FieldOrZero(fileLength, fileCrc)) {
+    // Copies exactly sizeof memoryHead_ bytes, which is 5, so the head of a signature that is
+    // present must point at 5 readable bytes. The head of an absent one is not read.
+    if (memoryLength != 0) {
+        std::memcpy(memoryHead_, memoryHead, sizeof memoryHead_);
+    }
+    if (fileLength != 0) {
+        std::memcpy(fileHead_, fileHead, sizeof fileHead_);
+    }
 }
 
 // Delegates to the field constructor, taking each field from the memory and file CSignature in the
-// same order.
+// same order. A record whose length is 0 is kept as no signature, whatever its other bytes hold.
 CMalwareRemover::CMalwareRemover(const CSignature& memory, const CSignature& file)
     : CMalwareRemover(memory.Head(), file.Head(), memory.AnchorWord(), file.AnchorWord(), memory.Length(),
                       file.Length(), memory.AnchorOffset(), file.AnchorOffset(), memory.Crc(), file.Crc()) {}
@@ -43,7 +61,8 @@
     length = sizeof fileHead_;
     return fileHead_;
 }
-// Each accessor returns its stored field exactly as the constructor received it.
+// Each accessor returns its stored field: the value the constructor received, or 0 when the length
+// of that signature is 0.
 uint32_t CMalwareRemover::GetFileSignatureAnchorOffset() const { return fileOffset_; }
 uint32_t CMalwareRemover::GetMemorySignatureAnchorOffset() const { return memoryOffset_; }
 uint32_t CMalwareRemover::GetFileSignatureLength() const { return fileLength_; }
